The refused-save check of the yearly modification screen types one bad text, "mucho", into one cell, March's value. It does not try a bad target or baseline, the first or last month, number-like texts such as "1.000", "12,500" or "1e999", or a year with two bad months. After the refusal it compares only January's value with the database. We want these cases covered: each refusal names the first month to correct, stores nothing of the twelve months and keeps what the user typed, and the corrected year is then saved. A half-saved year would corrupt the indicator's records.

The present guardado_rechazado edits January's value to "99", walks two cells to the right, types "mucho" in March's value and saves. It expects the text "El Valor no es un número (Marzo)", three modificar commands and January's old value in the database. It then corrects March to "7" and expects twelve commands and a successful save. That is a sound scenario, but it exercises exactly one cell and one kind of bad text.

The position matters because the save sends one command per month and stops at the month that is refused. With March bad, two months have been accepted before the refusal. With December bad, eleven have been accepted, which is the heaviest demand on the rollback. With January bad, the very first command is refused. The present lines fix the count at 3, so they say nothing about either end of the year.

The row matters as well. Value, target and baseline are separate arguments of comando_modificar, so a check on one of them does not show that the other two are checked. A target or baseline that slipped through as text, or was silently turned into something else, would pass unnoticed today.

The kind of text is the third gap. The comment on a_numero in data/textos.h says that a text that looks like a thousands group, or that lies outside what a double holds, is not a number, and that the stores' own check agrees. So "1.000", "12,500" and "1e999" must be refused just as "mucho" is. They are the more dangerous inputs, because a lenient conversion would store 1 or 1000 without any complaint.

I make guardado_rechazado data-driven, with columns for the grid row, the month, the typed text and the expected refusal. The file already includes QtTest, and a _data slot gives each case a fresh run with its own name in the output. Copying the whole function for each bad input would repeat the same twenty lines, and a loop inside one function would stop at the first failure and hide the remaining cases.

The exact wording of the refusal is known only for the value row, where the present check has it. For "mucho" in March's value I keep the full comparison, so nothing is loosened. For the other rows I leave the expected text empty and require exactly one message that ends with the month in parentheses, taken from nombres_meses(). The wording for a target, a baseline or an out-of-range number may well differ, and guessing it would tie the test to a text I have not confirmed.

Take December's value typed as "12,500". The present lines never produce this input, so nothing is checked about it. Under the new lines the save must show one message ending in " (Diciembre)", send 12 modificar commands, leave the database as it was and keep "12,500" in the cell. For the target of January typed as "mucho", the message must end in " (Enero)" and only 1 command may be sent. The expected count is therefore simply the month number.

The check on the database also becomes stronger. Comparing only January's value would miss damage to a target, to a baseline or to a later month. Registro already has a defaulted operator==, so I compare the entire list from registros with the one read before the edits. After the correction I build the expected list from that same reading, put "99" in January's value and "7" in the corrected field, and compare the whole year again. This covers the two single-field checks that stand there now.

To address the corrected field by grid row, Registro needs a small accessor that returns the value for row 1, the target for row 2 and the baseline for row 3. It returns a reference so that the expected list can be altered through it. It leaves the struct an aggregate, so the brace initialisation used when filling the list keeps working.

Navigation needs some care. The two Key_Right presses and the final Key_Down suit only March's value, and Down from the baseline row has nowhere obvious to go. I use ir_a to reach the bad cell, and ir_a(1, 2) afterwards to leave it, so that its text is written back before the save. February's value is not a bad cell in any case. Starting from there also means that the later walk back to the bad cell always moves at least one step, which probably matters for the focus that ir_a expects after the button has been pressed.

Two bad months in one year deserve a separate case, because the sequence differs. With "poco" in December and "mucho" in March, the first save must name Marzo after 3 commands. Once March holds "7", the second save must name Diciembre after 12 commands, and the database must still equal the first reading, since the good March must not have been stored in between. Only when December holds "8" may the year be saved. Both refusals concern the value row, so their full texts can be compared.

These cases pin down behaviour that the program should already have, so no other file has to change. I leave blank cells out: a blank is probably a legitimate way to empty a month rather than a bad number, and it does not belong among the refusals. The data rows stay few, since each one opens a new copy of the demo database, and each row covers a position or a form of text that the others do not.

@@ -27,6 +27,8 @@
 // order the fetch returns them.
 struct Registro {
     QString id, valor, meta, base;
+    // The field the grid shows in row `fila`: value, target or baseline.
+    QString& campo(int fila) { return fila == 1 ? valor : fila == 2 ? meta : base; }
     bool operator==(const Registro&) const = default;
 };
 QList<Registro> registros(const QString& indicador, int anio)
@@ -55,7 +57,9 @@
     void cleanup();
     void carga();
     void ida_y_vuelta();
+    void guardado_rechazado_data();
     void guardado_rechazado();
+    void dos_valores_rechazados();
     void guardar_sin_consulta();
     void nueva_consulta_vacia_lo_anterior();
     void valores_largos_vuelven_enteros();
@@ -259,37 +263,92 @@
     QCOMPARE(despues[5].meta, antes[5].meta); // untouched months sent back unchanged
 }
 
-// One bad value: the database's text, nothing of the twelve stored, the
-// user's edits kept in the grid.
+void TstModificar::guardado_rechazado_data()
+{
+    QTest::addColumn<int>("fila");         // the bad cell's row
+    QTest::addColumn<int>("mes");          // and its month
+    QTest::addColumn<QString>("texto");    // what the user types there
+    QTest::addColumn<QString>("esperado"); // the refusal, empty when only its month is checked
+    QTest::newRow("un valor") << 1 << 3 << "mucho" << "El Valor no es un número (Marzo)";
+    QTest::newRow("la meta del primer mes") << 2 << 1 << "mucho" << "";
+    QTest::newRow("el nivel base del último mes") << 3 << 12 << "mucho" << "";
+    QTest::newRow("grupo de miles con punto") << 1 << 3 << "1.000" << "";
+    QTest::newRow("grupo de miles con coma") << 1 << 12 << "12,500" << "";
+    QTest::newRow("fuera de rango") << 2 << 3 << "1e999" << "";
+}
+
+// One bad value, at either end of the year or within it: the database's
+// text, nothing of the twelve stored, the user's edits kept in the grid.
 void TstModificar::guardado_rechazado()
 {
+    QFETCH(int, fila);
+    QFETCH(int, mes);
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
     elegir(kMargen, QStringLiteral("2008"));
     aceptar();
     const QList<Registro> antes = registros(kMargen, 2008);
     ir_a(1, 1);
     escribir(QStringLiteral("99"));
-    QTest::keyClick(editor_, Qt::Key_Right);
-    QTest::keyClick(editor_, Qt::Key_Right);
+    ir_a(fila, mes);
+    escribir(texto);
+    ir_a(1, 2); // leaving the cell writes its text back
+    guardar();
+
+    // The refusal names the month to correct.
+    QCOMPARE(mensajes_->mensajes.size(), 1);
+    const QString aviso = mensajes_->textos().first();
+    if (!esperado.isEmpty())
+        QCOMPARE(aviso, esperado);
+    QVERIFY2(aviso.endsWith(QStringLiteral(" (%1)").arg(nombres_meses().at(mes - 1))), qPrintable(aviso));
+    QCOMPARE(mensajes_->mensajes.first().titulo, QStringLiteral("Mensajes"));
+    QCOMPARE(modificaciones().size(), mes); // stopped at the bad month
+    QCOMPARE(registros(kMargen, 2008), antes);
+    QCOMPARE(celda(1, 1), QStringLiteral("99"));
+    QCOMPARE(celda(fila, mes), texto);
+
+    // Corrected, it goes through.
+    ir_a(fila, mes);
+    escribir(QStringLiteral("7"));
+    guardar();
+    QCOMPARE(mensajes_->textos(), QStringList{"Datos Guardados Exitosamente"});
+    QCOMPARE(modificaciones().size(), 12);
+    QList<Registro> corregidos = antes;
+    corregidos[0].valor = QStringLiteral("99");
+    corregidos[mes - 1].campo(fila) = QStringLiteral("7");
+    QCOMPARE(registros(kMargen, 2008), corregidos);
+}
+
+// Two bad values: each refusal names the first month still wrong, and
+// nothing is stored until both are corrected.
+void TstModificar::dos_valores_rechazados()
+{
+    elegir(kMargen, QStringLiteral("2008"));
+    aceptar();
+    const QList<Registro> antes = registros(kMargen, 2008);
+    ir_a(1, 12);
+    escribir(QStringLiteral("poco"));
+    ir_a(1, 3);
     escribir(QStringLiteral("mucho"));
-    QTest::keyClick(editor_, Qt::Key_Down);
-    guardar();
-
-    // The refusal names the month to correct.
+    ir_a(1, 2);
+    guardar();
     QCOMPARE(mensajes_->textos(), QStringList{"El Valor no es un número (Marzo)"});
-    QCOMPARE(mensajes_->mensajes.first().titulo, QStringLiteral("Mensajes"));
-    QCOMPARE(modificaciones().size(), 3); // stopped at March
-    QCOMPARE(registros(kMargen, 2008).at(0).valor, antes[0].valor);
-    QCOMPARE(celda(1, 1), QStringLiteral("99"));
-    QCOMPARE(celda(1, 3), QStringLiteral("mucho"));
-
-    // Corrected, it goes through.
+    QCOMPARE(modificaciones().size(), 3);
+    QCOMPARE(registros(kMargen, 2008), antes);
+
     ir_a(1, 3);
     escribir(QStringLiteral("7"));
     guardar();
+    QCOMPARE(mensajes_->textos(), QStringList{"El Valor no es un número (Diciembre)"});
+    QCOMPARE(modificaciones().size(), 12);
+    QCOMPARE(registros(kMargen, 2008), antes); // the good March is not stored alone
+
+    ir_a(1, 12);
+    escribir(QStringLiteral("8"));
+    guardar();
     QCOMPARE(mensajes_->textos(), QStringList{"Datos Guardados Exitosamente"});
-    QCOMPARE(modificaciones().size(), 12);
-    QCOMPARE(registros(kMargen, 2008).at(0).valor, QStringLiteral("99"));
     QCOMPARE(registros(kMargen, 2008).at(2).valor, QStringLiteral("7"));
+    QCOMPARE(registros(kMargen, 2008).at(11).valor, QStringLiteral("8"));
 }
 
 void TstModificar::guardar_sin_consulta()
